The removable-media fuzz target puts only the raw fuzzer bytes on the volume as the boot file. An input must carry the DOS signature, a usable PE header offset, the PE signature and a valid magic before the check accepts it, and the x64 machine and EFI application subsystem before the device counts as boot media. Few inputs get that far, so the accepting side is barely exercised. Each input should also be tried as a file with whole headers, as an x64 EFI application, and with its PE headers one byte short, under the same checks as the raw bytes.

The target builds one `file` from the fuzzer's `data` and `size`, adds it to a memory volume as `DefaultBootFileName`, and checks the driver's answers against that file. The comment at the top promises both directions: the check accepts exactly the files with whole headers, and the device counts as boot media exactly when such a file is an x64 EFI application. The checks are strict enough for that, but nothing in the entry point helps an input reach the accepting half.

The obstacle is how many values must agree at once. The last line of `headersAreWhole` alone wants 0x4550 as a 32-bit signature and 0x10B or 0x20B as the magic, and both sit at an offset that the file itself supplies. An application also needs `ImageMachineX64` and `ImageSubsystemEfiApplication` in the right places. Coverage feedback and a good corpus can get there in time, but most mutations of a good file break it again, so most runs probably only confirm a refusal.

I keep the raw bytes as the first file, because they alone can produce odd layouts such as PE headers that overlap the DOS header. From the same bytes I then derive three more files: one with mended headers, the same one marked as an x64 EFI application, and that one cut a byte before the end of its PE headers. A custom mutator would be the other natural route, but it ties the target to the fuzzing engine's mutation hook, and a saved input replayed without the engine would gain nothing. Deriving the files inside the target works for any way of running it.

Mending must not spoil itself. If the PE offset could be 0, writing the PE signature would overwrite the DOS signature, and the result would be refused. `withWholeHeaders` therefore first grows the file with zeros to `DefaultBootDosHeaderSize + DefaultBootPeHeadersSize` bytes, which is 64 plus 264, or 328. It then takes the input's own offset modulo the room that is left and adds 64. The PE headers always start after the DOS header and always end within the file, and the input still decides where they lie. The magic stays 0x10B if the input has that value, and otherwise becomes 0x20B, so both accepted values remain reachable.

An empty input shows the difference. Today it gives one file of 0 bytes, which is too short for a DOS header, so only the refusal is checked. With the new code the same input also gives a 328-byte file with its PE headers at 64 and the magic 0x20B at 88. Its machine field is 0, so its headers are accepted but it is no application. The next file has 0x8664 at 68 and 10 at 156, and the device must count as boot media. The last file has 327 bytes and must be refused.

A longer input keeps more of its own character. Take 400 bytes of 0xFF: today that file is refused because its first two bytes are not 0x5A4D. The mended file has 73 possible offsets, and 0xFFFFFFFF modulo 73 is 31, so the PE headers start at 95 and end at 359, inside the 400 bytes. The machine and subsystem are still 0xFFFF there, which makes it a whole file that is not an application. The short version is cut to 358 bytes.

To run one set of checks four times, the body moves from the entry point into `checkBootFile`, which takes the file as its argument. Each call builds its own volume and removes the file-system protocol again before it returns, so the next file starts on a clean handle. The timeline is still forgotten once per input, at the end of the entry point. The comment at the top has to mention the derived files, since it now describes more than the raw bytes.

The entry point also asserts `headersAreWhole` on the mended file. Without that, a mistake in the mending would turn the derived files into further refusals, and the target would pass while testing nothing new. That same call supplies the offset at which the machine and subsystem are written and from which the cut is measured. No expectation on the driver is loosened or special to a derived file, because each of them is a file that the fuzzer could have supplied itself.

The price is speed: every input now needs four volumes and four rounds of driver calls instead of one. I accept that, because the files are small and each input now covers acceptance, the boot media answer and the one-byte boundary. What the target should pin down is exactly that trio, next to the behaviour on the raw bytes.

@@ -1,9 +1,10 @@
 // The removable-media check on a volume whose "\EFI\BOOT\BOOTX64.EFI" is the
-// fuzzer's bytes: the DOS and PE headers are read only within the file, the
-// check accepts exactly the files whose headers are whole and carry the
-// right signatures and magic, the device counts as default boot media
-// exactly when such a file is an x64 EFI application, and every file the
-// check opened is closed again.
+// fuzzer's bytes, and then three files made from them (whole headers, an x64
+// EFI application, PE headers one byte short): the DOS and PE headers are read
+// only within the file, the check accepts exactly the files whose headers are
+// whole and carry the right signatures and magic, the device counts as default
+// boot media exactly when such a file is an x64 EFI application, and every
+// file the check opened is closed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,14 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return le16(bytes, at) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
 }
+void putLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  putLe16(bytes, at, static_cast<uint16_t>(value));
+  putLe16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // Where the PE headers start when the file's headers are whole and right.
 bool headersAreWhole(const std::vector<uint8_t>& file, size_t& peHeaders) {
@@ -39,11 +48,22 @@
   return le32(file, peHeaders) == 0x4550 && (magic == 0x10B || magic == 0x20B);
 }
 
-}  // namespace
+// The file with its headers mended: grown to hold both headers, the PE headers
+// behind the DOS header where the input's own offset puts them.
+std::vector<uint8_t> withWholeHeaders(std::vector<uint8_t> file) {
+  constexpr size_t smallest = DefaultBootDosHeaderSize + DefaultBootPeHeadersSize;
+  if (file.size() < smallest) file.resize(smallest);
+  const size_t peHeaders = DefaultBootDosHeaderSize + le32(file, 0x3C) % (file.size() - smallest + 1);
+  putLe16(file, 0, 0x5A4D);
+  putLe32(file, 0x3C, static_cast<uint32_t>(peHeaders));
+  putLe32(file, peHeaders, 0x4550);
+  if (le16(file, peHeaders + 24) != 0x10B) putLe16(file, peHeaders + 24, 0x20B);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every promise above, for one default boot file.
+void checkBootFile(const std::vector<uint8_t>& file) {
   qx::host::Firmware& fw = sharedFirmware();
-  const std::vector<uint8_t> file(data, data + size);
   auto source = std::make_unique<qx::host::MemoryVolumeSource>();
   source->addFile(DefaultBootFileName, file);
   qx::host::FileVolume volume(std::move(source), u"STICK", 1 << 20);
@@ -76,6 +96,29 @@
   check(volume.openFileCount() == 0);
 
   check(fw.handles().uninstallProtocol(handle, gEfiSimpleFileSystemProtocolGuid, volume.protocol()) == EFI_SUCCESS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  checkBootFile(file);
+
+  // Few inputs carry whole headers by themselves, so the accepting side gets
+  // files made from the same bytes.
+  file = withWholeHeaders(file);
+  size_t peHeaders = 0;
+  check(headersAreWhole(file, peHeaders));
+  checkBootFile(file);
+
+  putLe16(file, peHeaders + 4, ImageMachineX64);
+  putLe16(file, peHeaders + 92, ImageSubsystemEfiApplication);
+  checkBootFile(file);
+
+  // One byte short of whole PE headers.
+  file.resize(peHeaders + DefaultBootPeHeadersSize - 1);
+  checkBootFile(file);
+
   qx::fuzz::forgetTimeline();
   return 0;
 }
